The operator's files may end up in a folder named on the command line, beside the program, or in the user's data folder, and the command line gives no way to ask which one applies. A plain start creates the folder if it is missing, so even finding out has a side effect. Please add a `--paths` option that prints the program folder and why it was chosen, the executable folder and the help page. It should mark a program folder or help page that does not exist, then end with status 0 without creating the folder. `--help` and `--version` keep precedence.

The program folder is settled by `ChooseProgramFolder` from four inputs: the executable's folder, the value of `--folder`, `XDG_DATA_HOME` and `HOME`. The result goes into `launch.folder`, and once the help page has been looked up the code calls `create_directories` on it. Nothing on the way tells the user what was chosen. Somebody who wants to back up the files, or who wonders why two starts show different data, has to work the rule out by hand.

The existing options do not help. The parser knows `help`, `version` and `folder`, and the first two are answered before any path is worked out. A question about paths therefore needs an option of its own. I call it `--paths` because the answer covers the executable folder and the help page as well as the program folder, and all three are already fields of `Launch`.

The main decision is where to answer it. It cannot join the block for `--help` and `--version`, because `launch.folder`, `launch.executableFolder` and `launch.helpFile` are not filled in there. It also must not come after `create_directories`, since asking would then create the folder it reports. The right point is directly after `launch.helpFile` is set. At that point the values are exactly those a normal start would use, so the answer cannot drift from the real choice the way a second calculation could.

A bare path is only half an answer, so the program folder line also gives the reason for the choice. If `--folder` is set, the folder is the named one. Otherwise, if `launch.folder` equals `launch.executableFolder`, it lies beside the program, and in the remaining case it is in the user's data folder. This follows the order that `ChooseProgramFolder` documents. Having that function return the reason would be more direct, but it would change an interface that other code probably relies on, and the comparison is enough.

Take `rotaplan --folder /tmp/rota --paths` when `/tmp/rota` does not exist. Today `paths` is not among the options passed to `addOptions`, so parsing fails and the program ends with the usage status 2. With the option in place, the first line printed is `Program folder: /tmp/rota (named by --folder, not made yet)`, the status is 0, and `/tmp/rota` still does not exist afterwards. Once the folder exists, the same command prints `Program folder: /tmp/rota (named by --folder)`.

For an installed copy, suppose the executable is in `/usr/bin`, `XDG_DATA_HOME` is unset and `HOME` is `/home/operator`. A plain start today chooses `/home/operator/.local/share/Rotaplan` and creates it if needed, without saying so. With `--paths` the program folder line shows that path followed by `in the user's data folder`, and the second line reads `Executable folder: /usr/bin`. The choice itself is the same in both runs.

The marks for absent paths need some care. `std::filesystem::exists` with an error code returns false when the path cannot be examined, for example because a parent folder denies access. Printing `not made yet` there would be a wrong claim. I check instead whether `status` reports `file_type::not_found`, so only a path known to be absent is marked. The help page uses the same check with the word `missing`, which makes an incomplete install easy to spot.

The executable folder comes from reading a link, and `launch.executableFolder` may be empty if that fails. An empty value after the label would look like a printing fault, so that line says `unknown` instead. A relative folder given to `--folder` is printed as it was given, because that is the value `Launch` carries into the program.

Precedence stays simple. `--help` and `--version` return before the paths are settled, so either one wins over `--paths`, and the comment in that block should say so. The usage line there mentions only `--folder` and omits `--help` and `--version`, so I leave it as it is; the new option gets its description through `parser.helpText()`. The comment at the top of the file says that the folder is made whenever neither of those two options is given, which stops being true, so it has to describe the new case too.

`main` and `LaunchTest` both call `ReadCommandLine` with the arguments and two streams, and that signature is unaffected. A test should pass `--folder` with a fresh path together with `--paths`, then check for status 0, the path and `not made yet` on the output stream, an empty error stream, and no folder on disk. A second case should create the folder first and expect no such mark. A third should combine `--paths` with `--version` and expect just the version text. The data folder case depends on the environment and on where the test binary lies, so it is better checked with controlled variables or left to the tests of `ChooseProgramFolder`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Launch. A usage error ends with status 2, and --help or
  * --version print and end with status 0. Otherwise the program folder, executable folder and help
- * page are settled and the folder is made. Status 1 marks a folder that cannot be made or given
+ * page are settled. With --paths they are then printed and the program ends with status 0, making
+ * nothing; without it the folder is made. Status 1 marks a folder that cannot be made or given
  * owner-only permissions.
  */
 #include "platform/qt/CommandLine.h"
@@ -21,6 +22,34 @@
     return value ? value : "";
 }
 
+// True only for a path known to be absent, not for one that cannot be examined.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the program folder was chosen, following the order of ChooseProgramFolder.
+std::string FolderOrigin(const Launch& launch, bool named) {
+    if (named)
+        return "named by --folder";
+    return launch.folder == launch.executableFolder ? "beside the program"
+                                                    : "in the user's data folder";
+}
+
+// The answer to --paths, one line for each path.
+std::string PathsText(const Launch& launch, bool named) {
+    std::string text = "Program folder: " + launch.folder.string() + " (" +
+                       FolderOrigin(launch, named) +
+                       (IsMissing(launch.folder) ? ", not made yet" : "") + ")\n";
+    // The executable's folder is empty when the link to it could not be read.
+    text += "Executable folder: " +
+            (launch.executableFolder.empty() ? "unknown" : launch.executableFolder.string()) +
+            "\n";
+    text += "Help page: " + launch.helpFile.string() +
+            (IsMissing(launch.helpFile) ? " (missing)" : "") + "\n";
+    return text;
+}
+
 std::string VersionText() {
     return "Rotaplan " + std::to_string(version::Major) + "." + std::to_string(version::Minor) +
            "." + std::to_string(version::Revision);
@@ -33,12 +62,15 @@
     parser.setApplicationDescription("Books service calls onto the hours of up to two teams.");
     const QCommandLineOption help({"h", "help"}, "Shows this help and ends.");
     const QCommandLineOption version({"v", "version"}, "Shows the version and ends.");
+    const QCommandLineOption paths(
+        "paths",
+        "Shows where the operator's files, the program and the help page are, and ends.");
     const QCommandLineOption folder(
         "folder",
         "Keeps the operator's files in DIR instead of beside the program or in "
         "~/.local/share/Rotaplan.",
         "DIR");
-    parser.addOptions({help, version, folder});
+    parser.addOptions({help, version, paths, folder});
 
     Launch launch;
     const bool parsed = parser.parse(arguments);
@@ -57,8 +89,8 @@
         return launch;
     }
     if (parser.isSet(help) || parser.isSet(version)) {
-        // Help wins when both are given; Qt's own first help line is replaced by the usage line
-        // written here.
+        // Help wins when both are given, and either wins over --paths, which is answered once the
+        // paths are settled. Qt's own first help line is replaced by the usage line written here.
         out << (parser.isSet(help) ? "Usage: rotaplan [--folder DIR]\n" +
                                          parser.helpText().section('\n', 1, -1).toStdString()
                                    : VersionText() + "\n");
@@ -74,6 +106,12 @@
         ChooseProgramFolder({launch.executableFolder, parser.value(folder).toStdString(),
                              Env("XDG_DATA_HOME"), Env("HOME")});
     launch.helpFile = FindHelpFile(launch.executableFolder);
+    // Answered before the folder is made, so that asking does not create it.
+    if (parser.isSet(paths)) {
+        out << PathsText(launch, parser.isSet(folder));
+        launch.exitStatus = 0;
+        return launch;
+    }
     // The operator's customers are no one else's to read.
     if (std::filesystem::create_directories(launch.folder, ec))
         std::filesystem::permissions(launch.folder, std::filesystem::perms::owner_all, ec);
